The frame button offers six choices of border sides, but neither the button nor its drop-down menu has a picture for them. The choices are told apart by captions such as "Левая граница" and "Правая граница", and the button's width follows the caption of the last choice. We want each choice to have a small picture of the sides it sets, both in the menu and on the button, where the picture replaces the visible caption. Captions, hints, menu order and what a click applies must stay as they are. The pictures should be sharp at common icon sizes and readable on a dark palette.

The constructor of `TFrameButton` builds six `QAction` objects with a caption, an object name and a tooltip, and then a menu with six separate items that have only a caption. No icon is set on any of them. `QToolButton` uses the icon-only style by default, but when its icon is null and its text is not empty it falls back to showing the text. That is why the button displays "Все границы" now: the fallback draws the caption of the default action.

This has two costs. The captions differ in one word, so a designer has to read the menu instead of recognising a shape. The button's size hint also follows its text, and each menu choice calls `setDefaultAction`, which copies the new action's text into the button. Going from "Все границы" to "Верхняя граница" therefore asks for a wider button, and the controls beside it on a bar can shift.

The natural owner of the picture is the stored action. `setDefaultAction` copies the icon as well as the text and the tooltip, so once the six actions have icons, the button follows the last choice without any new handler. The menu items are different objects, so each needs its own `setIcon`. I take the icon from `fActions[type]` instead of drawing it again, because the first loop has already filled that slot and the item and the button then cannot disagree.

I prefer drawing the pictures in code to loading image files. A resource would need files and a build entry outside this source, while the shape is only a square with some of its sides emphasised. A new helper, `FrameGlyph`, paints a grey dotted square with a dotted cross in the middle, and then draws solid strokes over the sides that the choice switches on. The dotted base matters for `vlftNo`: without it that choice would have an empty picture and would look like a missing icon.

To decide which strokes are solid, I do not write another switch over `TVLFrameType`. `TBlockFrame::SetEdges` is documented as switching on one side for a single kind, all four for `vlftAll` and none for `vlftNo`. The helper calls it on a default `TBlockFrame`, whose four flags start as false, and reads `Left`, `Right`, `Top` and `Bottom`. The picture then shows what the same kind does to a frame, provided the implementation agrees with that comment.

Size needs some care, because `QIcon` scales a larger pixmap down but does not enlarge a small one. A single pixmap would be blurred in the menu or too small on a high-density screen. `FrameIcon` therefore adds pixmaps of 16, 21, 24, 32 and 48 pixels. The sizes 32 and 48 also serve 16 and 24 at double density. Another requested size still works, but it may be scaled down from the next larger pixmap.

The glyph is laid out in cells of `Size / 16` pixels, so lines become thicker as the pixmap grows: one pixel at 16, 21 and 24, two at 32 and three at 48. The square starts at cell 2 and its span is rounded down to a multiple of four. With that rounding the dots, which fall on every second cell, always hit both ends and the middle. For size 16 the span is 12, so the middle is cell 8 and the last cell is 14. For size 24 the span is 20 and the last cell is 22. Both stay inside their pixmaps.

As an example, take the choice `vlftLeft` at 16 pixels. Under the present lines `fActions[vlftLeft]->icon()` is null, so after that choice the button shows the words "Левая граница". Under the new lines the icon has a solid stroke in column 2 from row 2 to row 14, and the other three sides remain grey dots. The button shows that picture, while `text()` still returns "Левая граница" and the tooltip is still the action's hint. For `vlftNo` the same column has only dots, at rows 2, 4 and so on, and the pixel in column 2, row 3 is transparent.

For the strokes I use the button's `QPalette::ButtonText` colour instead of a fixed black, because black would nearly vanish on a dark palette. The dots are `Qt::gray`, which can be seen on light and dark backgrounds alike. The colour is read once, in the constructor, so a palette that changes while the designer is open does not recolour existing pictures. Following such a change would need an event handler declared in the class, which is more than this feature justifies.

I also state `Qt::ToolButtonIconOnly` explicitly in the constructor. It is already the default, so it changes nothing by itself, but the button now depends on it for a steady width, and the line records that intention. A form that sets another style after construction still gets it. The text stays on the button, so code that reads it continues to work.

Choosing sides is not affected. The `triggered` connections, the `Apply` call, the menu order and the initial `vlftAll` action are the same. One thing still has to be checked in the designers: if a form gives its own icon to an action obtained from `FrameAction`, that icon replaces the drawn one on the action and the button, but the menu item keeps the drawn picture, because it is copied during construction.

A test should check that all six actions have a non-null icon and that their 16-pixel images differ from one another. For each single side it can sample a pixel between two dots, such as column 2, row 3 for the left side, which must be opaque for `vlftLeft` and `vlftAll` and transparent for the other four kinds. It should also trigger a menu item and confirm that the button's icon matches that of the chosen action, that its text is that action's caption, and that `Apply` receives the kind once.

@@ -4,17 +4,21 @@
  * it is empty, a click applies nothing. On the colour button a left click and a confirmed colour
  * dialog both end in the clicked signal, so a single handler passes the stored colour on. On the
  * frame button the menu items are separate from the six stored actions: an item first makes its
- * action the default one, then triggers it, and that trigger reaches Apply.
+ * action the default one, then triggers it, and that trigger reaches Apply. An item and its
+ * action share one picture of the sides they set, drawn here; the button shows the picture of its
+ * default action.
  */
 #include "print/DesignerControls.h"
 #include "platform/ColorPick.h"
 #include <QAbstractItemView>
 #include <cmath>
 #include <QAction>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -54,6 +58,57 @@
     }
 };
 
+// The picture of a side kind, Size pixels square: a dotted square with a dotted cross inside, and
+// over it a solid stroke in the colour Ink on every side the kind switches on. For vlftNo the dots
+// remain alone.
+QPixmap FrameGlyph(TVLFrameType Type, int Size, const QColor &Ink)
+{
+    // Everything is laid out in cells, so that the lines of a large picture are thicker.
+    const int cell = qMax(1, Size / 16);
+    // A span divisible by four puts a dot on both ends and on the middle of each line, as the
+    // dots take every second cell.
+    const int span = (Size / cell - 4) / 4 * 4;
+    const int first = 2;
+    const int middle = first + span / 2;
+    const int last = first + span;
+
+    QPixmap pm(Size, Size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(cell, cell);
+    for (int line : {first, middle, last}) {
+        for (int i = first; i <= last; i += 2) {
+            p.fillRect(i, line, 1, 1, Qt::gray);
+            p.fillRect(line, i, 1, 1, Qt::gray);
+        }
+    }
+
+    // The frame itself tells which sides belong to the kind.
+    TBlockFrame frame;
+    frame.SetEdges(Type);
+    const int length = span + 1;
+    if (frame.Left)
+        p.fillRect(first, first, 1, length, Ink);
+    if (frame.Right)
+        p.fillRect(last, first, 1, length, Ink);
+    if (frame.Top)
+        p.fillRect(first, first, length, 1, Ink);
+    if (frame.Bottom)
+        p.fillRect(first, last, length, 1, Ink);
+    p.end();
+    return pm;
+}
+
+// QIcon shrinks a large pixmap but does not enlarge a small one, hence a pixmap for each of the
+// usual menu and tool bar sizes; 32 and 48 also serve 16 and 24 on a screen of double density.
+QIcon FrameIcon(TVLFrameType Type, const QColor &Ink)
+{
+    QIcon icon;
+    for (int size : {16, 21, 24, 32, 48})
+        icon.addPixmap(FrameGlyph(Type, size, Ink));
+    return icon;
+}
+
 } // namespace
 
 TFrameLineTypeCombo::TFrameLineTypeCombo(QWidget *Parent) : QComboBox(Parent)
@@ -176,6 +231,8 @@
         auto *a = new QAction(QString::fromUtf8(i.caption), this);
         a->setObjectName(QString::fromLatin1(i.name));
         a->setToolTip(QString::fromUtf8(i.hint));
+        // The text colour keeps the strokes readable on a dark palette.
+        a->setIcon(FrameIcon(i.type, palette().color(QPalette::ButtonText)));
         connect(a, &QAction::triggered, this, [this, type = i.type] {
             if (Apply)
                 Apply(type);
@@ -191,6 +248,7 @@
                                                            {vlftAll, "Все границы"},    {vlftNo, "Без границ"}};
     for (const auto &[type, caption] : order) {
         QAction *item = menu->addAction(QString::fromUtf8(caption));
+        item->setIcon(fActions[type]->icon());
         // The init-capture copies the kind into the handler; before C++20 a structured binding
         // cannot be captured by its plain name.
         connect(item, &QAction::triggered, this, [this, type = type] {
@@ -200,6 +258,9 @@
     }
     setMenu(menu);
     setPopupMode(QToolButton::MenuButtonPopup);
+    // The picture alone: with a visible caption the button's width would change with the choice.
+    // The caption remains the button's text, and the hint its tooltip.
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
     setDefaultAction(fActions[vlftAll]);
     setToolTip(fActions[vlftAll]->toolTip());
 }
